The PMML export tests repeat themselves. Three tests build an exporter by hand from the same separate locals: settings, variables, parameters, estimates and estimated bits. Two loops each spell out the checks of a `PCell`, and they have drifted apart: the linear-model loop leaves `parameterName` unchecked, and only its `beta` check reports which cell failed. Parameter names are also put together separately in two places.

Please state the shared setup and the shared cell checks once, so that both models' `ParamMatrix` cells get the same checks and a failure names its cell. No existing check may be lost.

Three tests, `TargetCategoriesAndZeroCovariance`, `CancelStopsTheCells` and `ThresholdLeadsTheEstimates`, start with the same preparation. Each declares a settings object, calls `SetDependent(0)` on it, and declares an `MCVarList`, a vector of `MCRegrParameter`, a vector of estimates and an `MCBitSet`. Each then passes all five, with a final `nullptr`, to `MCPMMLRegrExporter`. Only the settings type, the sizes and a few entries differ, and those differences are what the reader needs to see.

There is also a lifetime rule behind these locals. The exporter does not own its settings, variable list, parameters, estimates or estimated bits; it keeps references, and they must outlive it. Today each test meets that rule only because its locals happen to be declared before `ex`. Nothing says so, and anyone who moves part of the setup into a function could break it without noticing.

The second duplication is in the checks of the `ParamMatrix`. The linear-model loop compares `targetCategory`, `beta` and `df`. The multinomial loop compares the same three attributes and `parameterName` as well. Both ask the same question of a `PCell`, but the answers are written out separately, and that is how the linear loop came to lack one attribute.

The missing comparison matters. In the linear loop, the cell for `k` = 4 is checked to have no target category, the beta `fit.Estimate(4)`, and a `df` that matches the redundancy bit. If that cell were named P0000004 instead of P0000005, all three comparisons would still pass. With a shared check that always includes the name, the same cell fails on `parameterName`.

I expect the added comparison to hold for the program as it stands. The parameter list in the same test is already required to name its eight entries P0000001 to P0000008 in order, and a PMML consumer joins the matrix cells to those entries by name. The multinomial loop already shows that cells with `df` 0 carry names too, so the aliased parameters of the linear model should probably be no exception.

For the setup I choose a small struct template, `HandBuilt`, parameterised by the settings type. The type has to vary because the model type comes from the virtual `GetModelType()`: the three tests use `MCLogRegSettings`, plain `MCRegSettings` and the local `OrdinalSettings`. Holding a base-class value would slice the derived settings and lose the model type, and holding a pointer would add an allocation for no benefit.

The constructor takes the number of parameters and the estimates. It sizes the bit set from the estimates and sets the dependent to position 0, which all three tests do. The two counts stay separate because they really differ: the multinomial test has four parameters but eight estimates, since each of its two logits repeats the four. Deriving one count from the other would be wrong for that test. The `SetDependent` check stays an `EXPECT_TRUE`, which is allowed in a constructor, whereas a fatal assertion is not.

A member function, `Exporter()`, returns the exporter by value. The file already uses structured bindings, so it is at least C++17 and the returned object is constructed directly in the caller's variable. The exporter refers to members of the `HandBuilt` object, which each test declares first and which therefore outlives it. The comment on the struct states that requirement, and also that the members have to be filled before `Exporter()` is called.

I considered a gtest fixture instead, like the one used for the fitted model. It fits less well: the settings type changes per test, so it would need a templated base and a derived fixture for each case, and the tests would have to change their suites. I also considered one function taking every input as an argument, but it would still leave the caller to declare and keep alive five objects, which is most of what is repeated now.

For the cells I use a function, `ExpectPCell`, which takes the element, the expected target category, the zero-based parameter index, the beta and whether the parameter was estimated. The linear model passes "<absent>" as its target, which is the text that `Att` returns for a missing attribute, so that comparison keeps its present meaning. For the multinomial cell `i` = 5, the present lines expect "mid", P0000002, 6 and "0". The new call passes "mid", 5 % 4 = 1, 6 and false, which gives the same four expectations.

Moving checks into a function has a known cost: a failure reports the line inside the function, not the loop. At present only the linear `beta` check streams its index, so a wrong `df` does not say which cell it belongs to. A `SCOPED_TRACE` in each loop solves both problems, because every failure inside the call then carries the cell number and the location of the loop.

The parameter name itself becomes one function, `ParamName`. It joins "P000000" and one digit, exactly as both places do now, so index 0 gives P0000001 and index 7 gives P0000008. The limit that the present comment explains moves along with it: index 9 would give one character too many. I do not add padding for longer numbers, because these tests have at most eight names to build and I would be guessing at a format that nothing here exercises.

The rest of each test should read as before. The multinomial test still sets only bit 0, the ordinal test still sets bits 0 and 1, and the cancel test leaves all hundred bits clear. The multiplicity of 2 for `x` and the factor codes 0 and 1 stay in the test that depends on them. The variable `ex` keeps its name, so the later lines that use it need no change; it becomes const, which suits the Export functions because they are const members.

The tests themselves are the thing to verify here. Every comparison made today has to survive with the same expected value, and the one new comparison is the name on the linear model's eight cells. Spelled-out expectations elsewhere, such as the full text of the ordinal `ParamMatrix`, should stay as literals: they pin the exact output independently of the new functions, so a mistake in `ParamName` could not hide there.

@@ -47,6 +47,43 @@
     EXPECT_TRUE(writer.Finish());
     return out.str();
 }
+
+// The name of the parameter with zero-based index k. One digit follows a fixed prefix, so this
+// serves only models with fewer than ten parameters.
+std::string ParamName(int k) { return "P000000" + std::to_string(k + 1); }
+
+// Checks every attribute of one ParamMatrix cell. target is "<absent>" where the cell must name no
+// target category, and param is the zero-based index of its parameter.
+void ExpectPCell(const XMLElement* cell, const std::string& target, int param, double beta,
+                 bool estimated) {
+    EXPECT_EQ(Att(cell, "targetCategory"), target);
+    EXPECT_EQ(Att(cell, "parameterName"), ParamName(param));
+    EXPECT_EQ(Num(cell, "beta"), beta);  // shortest text reads back exactly
+    EXPECT_EQ(Att(cell, "df"), estimated ? "1" : "0");
+}
+
+// The inputs of an exporter made without a fit: the dependent is at position 0, the parameters are
+// all intercepts and no estimate counts as estimated until the test says otherwise. The exporter
+// refers to these members, so fill them before calling Exporter() and keep this object alive as
+// long as the exporter.
+template <class Settings>
+struct HandBuilt {
+    Settings settings;
+    MCXML_850::MCVarList vars;
+    std::vector<MCRegrParameter> params;
+    std::vector<double> estimates;
+    MCMath_850::MCBitSet estimated;
+
+    // A multinomial model has more estimates than parameters, so the two counts are separate.
+    HandBuilt(std::size_t nParams, const std::vector<double>& est)
+        : params(nParams), estimates(est), estimated(static_cast<int>(est.size())) {
+        EXPECT_TRUE(settings.SetDependent(0));
+    }
+
+    MCPMMLRegrExporter Exporter() const {
+        return MCPMMLRegrExporter(settings, vars, params, estimates, estimated, nullptr);
+    }
+};
 
 // y on factor A (a1..a3), covariate x and A*x: the last category of A and
 // of A*x are aliased with the intercept and with x.
@@ -89,9 +126,7 @@
                             "x",         "[A=a1] * x", "[A=a2] * x", "[A=a3] * x"};
     ASSERT_EQ(params->GetNChildren(), 8);
     for (int k = 0; k < 8; ++k) {
-        // Building names as "P000000" plus one digit works here only because there are fewer than
-        // ten parameters.
-        EXPECT_EQ(Att(params->GetChild(k), "name"), "P000000" + std::to_string(k + 1));
+        EXPECT_EQ(Att(params->GetChild(k), "name"), ParamName(k));
         EXPECT_EQ(Att(params->GetChild(k), "label"), labels[k]);
     }
     Elem factors(exporter->ExportFactorList()), covs(exporter->ExportCovariateList());
@@ -114,10 +149,8 @@
     ASSERT_TRUE(pm);
     ASSERT_EQ(pm->GetNChildren(), 8);
     for (int k = 0; k < 8; ++k) {
-        const XMLElement* c = pm->GetChild(k);
-        EXPECT_EQ(Att(c, "targetCategory"), "<absent>");
-        EXPECT_EQ(Num(c, "beta"), fit.Estimate(k)) << k;  // shortest text reads back exactly
-        EXPECT_EQ(Att(c, "df"), fit.Redundant(k) ? "0" : "1");
+        SCOPED_TRACE("cell " + std::to_string(k));
+        ExpectPCell(pm->GetChild(k), "<absent>", k, fit.Estimate(k), !fit.Redundant(k));
     }
     // Indices 3 and 7 are the last category of A and of A*x.
     EXPECT_EQ(Att(pm->GetChild(3), "df"), "0");
@@ -256,25 +289,20 @@
 TEST(PmmlLogistic, TargetCategoriesAndZeroCovariance) {
     // The dependent has three categories, so there are two logits of four parameters each, eight
     // estimates in all.
-    MCMath_850::MCLogRegSettings s;
-    EXPECT_TRUE(s.SetDependent(0));
-    EXPECT_GE(s.AddFactor(1, 3), 0);
-    EXPECT_GE(s.AddCovariate(2), 0);
-    MCXML_850::MCVarList vars;
-    EXPECT_GE(vars.AddCategoricalVar("Y", {"lo", "mid", "hi"}), 0);
-    EXPECT_GE(vars.AddCategoricalVar("A", {"a1", "a2", "a3"}), 0);
-    EXPECT_GE(vars.AddContinuousVar("x", 0, 1), 0);
-    std::vector<MCRegrParameter> params(4);
+    HandBuilt<MCMath_850::MCLogRegSettings> model(4, {1, 2, 3, 4, 5, 6, 7, 8});
+    EXPECT_GE(model.settings.AddFactor(1, 3), 0);
+    EXPECT_GE(model.settings.AddCovariate(2), 0);
+    EXPECT_GE(model.vars.AddCategoricalVar("Y", {"lo", "mid", "hi"}), 0);
+    EXPECT_GE(model.vars.AddCategoricalVar("A", {"a1", "a2", "a3"}), 0);
+    EXPECT_GE(model.vars.AddContinuousVar("x", 0, 1), 0);
     // Parameter 0 stays default and acts as the intercept. Parameters 1 and 2 are A codes 0 and 1,
     // and parameter 3 is x entered with multiplicity 2.
-    EXPECT_TRUE(params[1].AddFactor(1, 0, 0));
-    EXPECT_TRUE(params[2].AddFactor(1, 1, 0));
-    EXPECT_GE(params[3].AddCovariate(2, 2), 0);
-    const std::vector<double> est = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_TRUE(model.params[1].AddFactor(1, 0, 0));
+    EXPECT_TRUE(model.params[2].AddFactor(1, 1, 0));
+    EXPECT_GE(model.params[3].AddCovariate(2, 2), 0);
     // Only bit 0 is set, so only the first parameter of the first logit counts as estimated.
-    MCMath_850::MCBitSet estimated(8);
-    estimated.Set(0);
-    MCPMMLRegrExporter ex(s, vars, params, est, estimated, nullptr);
+    model.estimated.Set(0);
+    const MCPMMLRegrExporter ex = model.Exporter();
     Elem pl(ex.ExportParameterList());
     ASSERT_TRUE(pl);
     EXPECT_EQ(Att(pl->GetChild(3), "label"), "x * x");
@@ -286,13 +314,10 @@
     ASSERT_TRUE(pm);
     ASSERT_EQ(pm->GetNChildren(), 8);
     for (int i = 0; i < 8; ++i) {
-        const XMLElement* c = pm->GetChild(i);
+        SCOPED_TRACE("cell " + std::to_string(i));
         // Cells 0 to 3 belong to target "lo" and cells 4 to 7 to "mid". Parameter names repeat
         // every four cells, and beta is estimate i.
-        EXPECT_EQ(Att(c, "targetCategory"), i < 4 ? "lo" : "mid");
-        EXPECT_EQ(Att(c, "parameterName"), "P000000" + std::to_string(i % 4 + 1));
-        EXPECT_EQ(Num(c, "beta"), i + 1);
-        EXPECT_EQ(Att(c, "df"), i == 0 ? "1" : "0");
+        ExpectPCell(pm->GetChild(i), i < 4 ? "lo" : "mid", i % 4, i + 1, i == 0);
     }
     // Passing true still names "mid" for the last cell.
     Elem single(ex.ExportParamMatrix(true, 0));
@@ -331,17 +356,12 @@
 // Written cell by cell, the covariance asks the host's cancel query every
 // 4,096 cells and stops when told to.
 TEST(PmmlCovariance, CancelStopsTheCells) {
-    MCMath_850::MCRegSettings s;
-    EXPECT_TRUE(s.SetDependent(0));
-    MCXML_850::MCVarList vars;
-    EXPECT_GE(vars.AddContinuousVar("y", 0, 1), 0);
     // 100 parameters make 100 * 101 / 2 = 5,050 lower-triangle cells, more than one cancel
     // interval.
     const int p = 100;  // 5,050 cells
-    const std::vector<MCRegrParameter> params(p);
-    const std::vector<double> est(p, 1.0);
-    MCMath_850::MCBitSet estimated(p);
-    MCPMMLRegrExporter ex(s, vars, params, est, estimated, nullptr);
+    HandBuilt<MCMath_850::MCRegSettings> model(p, std::vector<double>(p, 1.0));
+    EXPECT_GE(model.vars.AddContinuousVar("y", 0, 1), 0);
+    const MCPMMLRegrExporter ex = model.Exporter();
     MCMath_850::MCSymMatrix cov(p);
     for (int i = 0; i < p; ++i)
         for (int j = 0; j <= i; ++j) cov.SetElem(i, j, 1.0);
@@ -393,18 +413,13 @@
 };
 
 TEST(PmmlOrdinal, ThresholdLeadsTheEstimates) {
-    OrdinalSettings s;
-    EXPECT_TRUE(s.SetDependent(0));
-    MCXML_850::MCVarList vars;
-    EXPECT_GE(vars.AddCategoricalVar("Y", {"lo", "mid", "hi"}), 0);
-    EXPECT_GE(vars.AddContinuousVar("x", 0, 1), 0);
-    std::vector<MCRegrParameter> params(2);
-    EXPECT_GE(params[1].AddCovariate(1, 1), 0);
-    const std::vector<double> est = {-1, 0.5};
-    MCMath_850::MCBitSet estimated(2);
-    estimated.Set(0);
-    estimated.Set(1);
-    MCPMMLRegrExporter ex(s, vars, params, est, estimated, nullptr);
+    HandBuilt<OrdinalSettings> model(2, {-1, 0.5});
+    EXPECT_GE(model.vars.AddCategoricalVar("Y", {"lo", "mid", "hi"}), 0);
+    EXPECT_GE(model.vars.AddContinuousVar("x", 0, 1), 0);
+    EXPECT_GE(model.params[1].AddCovariate(1, 1), 0);
+    model.estimated.Set(0);
+    model.estimated.Set(1);
+    const MCPMMLRegrExporter ex = model.Exporter();
     // The parameter info still includes the intercept.
     ASSERT_EQ(ex.GetParamInfo().size(), 2u);
     EXPECT_EQ(ex.GetParamInfo()[0].fLabel, "Intercept");
